The SDP attribute tests check reading and writing mostly as separate matters. A parsed extension map is compared with its written text, for instance, but that text is never parsed again. If a writer and its reader drifted apart, the tests could miss it, and a peer would then understand something other than what we meant.

Please have the tests confirm that written extension maps, RTCP feedback bits and precondition lines read back as the same values. That includes the confirm flag, which changes sides on the way. The precondition direction and strength texts should be checked in full, not by sample. Library behaviour stays as it is.

All but one of the typed attributes in these tests have a writer and a reader each, and the two have to agree, because what one endpoint writes is what the other one reads. The check at the end of the extension map table compares `extMapText(extMap)` with `c.written` and stops there. It proves that the text is the one the table's author expected, but not that `parse` takes that text back to the same id, direction, URI and attributes.

The gap matters most where the written text differs from the text that was read. A row whose input is `3/foo urn:x` ends up as `3 urn:x`, because an unrecognised direction is stored as 15 and has no text. Today the loop compares that result with the table and goes on to the next row. With the new lines it also parses `3 urn:x` into a fresh `SDPExtMap` and expects id 3, direction 15, URI `urn:x` and empty attributes. If the reader ever insisted on a direction, it would refuse that text.

I parse into a new object instead of reusing `extMap`. A reader that forgot to set a field would otherwise pass, since the field would still hold the right value from the first parse. The header also says that a failed parse may leave the fields partly filled, which is one more reason to start from a clean record. I use `ASSERT_TRUE` for the second parse, because comparing the fields of a refused text only adds noise.

The table holds a fixed selection of ids and directions, so I also want a small product of values. Ids 1, 255, 4096 and 4351 are the ends of the two ranges that the parser accepts. I combine each of them with the four directions and with no direction, and with and without extension attributes. The attribute text `a  b` has two blanks on purpose, since a reader that splits on blanks and joins again would collapse them. For id 4096, direction 1 and that attribute text, the written form is `4096/sendonly urn:x a  b`, and all four fields have to come back.

For RTCP feedback the natural unit is the single bit. The header gives `ACK` as 0x1 and `CCM_VBCM` as 0x800, so shifting from one to the other visits all twelve known bits. For each of them I take the text from `sdpRtcpFeedbackBitText`, parse it into a zeroed set and expect exactly that bit. For 0x10 the text is `nack pli`, and the result must be 0x10 and not 0x18, which would mean that plain `nack` had been recognised as well.

The same loop ties the text table to `SDPRtcpFeedback::toString`, which should write one `a=rtcp-fb:96` line with that very text. The loop also collects the bits it visited, and I compare the collection with 0xFFF. Without that check, a wrong loop bound would quietly shrink the loop to fewer bits, and the loop itself would still pass.

Single values do not prove that the media parser hands every line to the feedback reader, so I also send the complete set through `parseMedia`. Twelve lines for payload type 96 must give 0xFFF for 96 and 0 for the wildcard. The same set written for -1 uses `*` and must end up under -1 as the only entry of the map. Finally, a whole description with the twelve lines is parsed and generated, and the text must be unchanged. I do that with a single payload type only, because the feedback is kept in a hash map and the order between several entries is not something a test should pin down.

Preconditions need the widest loop, because a record has two sides with a current direction, a desired strength and a desired direction each. I run through the five strengths and the four directions. The remote values count in the opposite direction to the local ones, and the current direction is the complement of the desired one. Since `DIR_SENDRECV` is 3, a direction and its complement are never equal, so swapped sides, or a mix-up of current and desired, cannot cancel out.

One example is strength 4 with direction 1. The local side then has current 2, desired strength 4 and desired direction 1, while the remote side has current 1, strength 0 and direction 2. That gives the four lines `a=curr:qos local recv`, `a=curr:qos remote send`, `a=des:qos mandatory local send` and `a=des:qos none remote recv`. Each line is parsed on its own into a new record, and the six fields are compared. The new record is never enabled, so it must be active through the lines it has read, and it must then write the same text again.

The confirm flag is the one value that does not come back in the same field. As far as I know the library, a set `m_bLocalConfirm` is written as a `conf` line about the remote side, and a reader of such a line sets `m_bRemoteConfirm`. This is sensible, because we ask the peer to confirm its own side. It still looks like a mistake to anyone who expects a plain round trip, so I give it a separate block with a comment. The direction there is `sendrecv`, and a fifth line must be present.

`SDPPreconditions::parse` takes one line without its line ending, whereas the writers return several lines joined by CR LF. I therefore need a small function in the test file that splits such a text. It reports a failure when the last line has no CR LF, so that a missing line end is not silently accepted. It needs `std::vector`, and hence one more standard include. Going through `parseMedia` instead would avoid the splitting, but it would hide which line was refused, so I keep the direct route for preconditions.

The text table checks sample only a few numbers. For directions they look at 3 and the out-of-range 4, and for strengths at 4 and the out-of-range 5. An exchange of `send` and `recv` in the table would not be noticed by those lines themselves. I add the complete lists, with each text at the index of its number, and check both the writer and the reader. The extension map directions get the same list, though only for the writer, and `local` joins as status 0.

I leave capability negotiation out. According to the header it is written in offers only, and its record has setters and a `toString` but no `parse`, so there is nothing in it to read the text back with. Inventing a reader in the test would test only the test.

The existing expectations all stay as they are, and nothing outside the tests has to change. The expected values come from the enums and comments in the headers and from texts that the tests already accept. The one point I would look at first if something failed is the confirm flag, since that behaviour is the least obvious. If it did fail, the comment next to it says what the test assumes, so the reader can judge which side is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SIP/Types/SDPAttributes.h"
 #include "SIP/Types/SDPSession.h"
@@ -42,6 +43,23 @@
   // tested again, so that a failed parse gives an empty description instead of an access to a
   // missing element.
   return sdp.getMediaCount() ? sdp.getMediaAt(0) : SDPMediaDescription();
+}
+
+// The lines of a written text without their CR LF, as the one-line readers take them. A last line
+// without CR LF is a failure of the writer.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF at the end of '" << text << "'";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 std::string generate(const SDP& sdp) {
@@ -101,6 +119,14 @@
     EXPECT_EQ(extMap.m_uri, c.uri) << c.text;
     EXPECT_EQ(extMap.m_extensionAttributes, c.attributes) << c.text;
     EXPECT_EQ(extMapText(extMap), c.written) << c.text;
+    // The written text must be read back as the same map. A new object is used, so that a field the
+    // reader forgot cannot still hold the right value.
+    SDPExtMap again;
+    ASSERT_TRUE(again.parse(c.written)) << c.written;
+    EXPECT_EQ(again.m_nId, c.id) << c.written;
+    EXPECT_EQ(again.m_nDirection, c.direction) << c.written;
+    EXPECT_EQ(again.m_uri, c.uri) << c.written;
+    EXPECT_EQ(again.m_extensionAttributes, c.attributes) << c.written;
   }
   EXPECT_FALSE(SDPExtMap().parse(nullptr));
 }
@@ -117,6 +143,29 @@
   EXPECT_EQ(extMapText(extMap), "1/sendonly urn:3gpp:video-orientation x");
   extMap.m_nDirection = 7;  // out of range: no direction
   EXPECT_EQ(extMapText(extMap), "1 urn:3gpp:video-orientation x");
+}
+
+TEST(SDPExtMap, EveryDirectionIsReadBack) {
+  // The ends of both id ranges, with each direction and with none, without and with attributes.
+  for (int32_t id : {1, 255, 4096, 4351}) {
+    for (int32_t direction : {SIP::SDP_DIRECTION_SENDRECV, SIP::SDP_DIRECTION_SENDONLY, SIP::SDP_DIRECTION_RECVONLY,
+                              SIP::SDP_DIRECTION_INACTIVE, SIP::SDP_DIRECTION_NONE}) {
+      for (const char* attributes : {"", "a  b"}) {
+        SDPExtMap extMap;
+        extMap.m_nId = id;
+        extMap.m_nDirection = direction;
+        extMap.m_uri = "urn:x";
+        extMap.m_extensionAttributes = attributes;
+        const std::string text = extMapText(extMap);
+        SDPExtMap again;
+        ASSERT_TRUE(again.parse(text.c_str())) << text;
+        EXPECT_EQ(again.m_nId, id) << text;
+        EXPECT_EQ(again.m_nDirection, direction) << text;
+        EXPECT_EQ(again.m_uri, "urn:x") << text;
+        EXPECT_EQ(again.m_extensionAttributes, attributes) << text;
+      }
+    }
+  }
 }
 
 TEST(SDPExtMap, MediaDescriptionOperations) {
@@ -234,6 +283,36 @@
             "a=rtcp-fb:0 ack\r\na=rtcp-fb:0 ack rpsi\r\na=rtcp-fb:0 ack app\r\na=rtcp-fb:0 nack\r\n"
             "a=rtcp-fb:0 nack pli\r\na=rtcp-fb:0 nack sli\r\na=rtcp-fb:0 nack rpsi\r\na=rtcp-fb:0 nack app\r\n"
             "a=rtcp-fb:0 ccm fir\r\na=rtcp-fb:0 ccm tmmbr\r\na=rtcp-fb:0 ccm tstr\r\na=rtcp-fb:0 ccm vbcm\r\n");
+}
+
+TEST(SDPRtcpFeedback, EveryBitIsReadBack) {
+  aString out;
+  uint32_t all = 0;
+  for (uint32_t bit = SDPRtcpFeedback::ACK; bit <= SDPRtcpFeedback::CCM_VBCM; bit <<= 1) {
+    const char* text = SIP::sdpRtcpFeedbackBitText(bit);
+    ASSERT_NE(text, nullptr) << bit;
+    uint32_t bits = 0;
+    EXPECT_TRUE(SDPRtcpFeedback::parse(bits, text)) << text;
+    EXPECT_EQ(bits, bit) << text;
+    EXPECT_EQ(str(SDPRtcpFeedback::toString(bit, out, 96)), std::string("a=rtcp-fb:96 ") + text + "\r\n");
+    all |= bit;
+  }
+  ASSERT_EQ(all, 0xFFFu);  // the loop has seen all twelve
+
+  // The whole set through the media parser, for one payload type and for the wildcard.
+  const std::string head = "m=video 5000 RTP/AVPF 96\r\na=rtpmap:96 H264/90000\r\n";
+  const std::string own = str(SDPRtcpFeedback::toString(all, out, 96));
+  EXPECT_EQ(splitLines(own).size(), 12u);
+  const SDPMediaDescription forOne = parseMedia(head + own);
+  EXPECT_EQ(forOne.getRtcpFeedback(96), all);
+  EXPECT_EQ(forOne.getRtcpFeedback(-1), 0u);
+  const SDPMediaDescription forAny = parseMedia(head + str(SDPRtcpFeedback::toString(all, out, -1)));
+  EXPECT_EQ(forAny.getRtcpFeedback(-1), all);
+  EXPECT_EQ(forAny.getRtcpFeedbackMap().getCount(), 1u);
+
+  SDP sdp;
+  ASSERT_TRUE(sdp.Parse((kHead + head + own).c_str()));
+  EXPECT_EQ(generate(sdp), kHead + head + own);
 }
 
 TEST(SDPRtcpFeedback, ThroughTheMediaParserAndGenerator) {
@@ -403,6 +482,49 @@
   EXPECT_EQ(p.m_localCurrent, 0);
 }
 
+TEST(SDPPreconditions, WrittenLinesAreReadBack) {
+  aString out;
+  for (int32_t strength = SDPPreconditions::STRENGTH_NONE; strength <= SDPPreconditions::STRENGTH_MANDATORY; ++strength) {
+    for (int32_t direction = SDPPreconditions::DIR_NONE; direction <= SDPPreconditions::DIR_SENDRECV; ++direction) {
+      // A direction never equals its complement, so swapped sides or a mix-up of current and
+      // desired would show.
+      const int32_t complement = SDPPreconditions::DIR_SENDRECV - direction;
+      SDPPreconditions p;
+      p.enable();
+      p.m_localCurrent = complement;
+      p.m_localDesiredStrength = strength;
+      p.m_localDesiredDirection = direction;
+      p.m_remoteCurrent = direction;
+      p.m_remoteDesiredStrength = SDPPreconditions::STRENGTH_MANDATORY - strength;
+      p.m_remoteDesiredDirection = complement;
+      const std::string text = str(p.toString(out));
+      SDPPreconditions again;
+      for (const std::string& line : splitLines(text)) EXPECT_TRUE(again.parse(line.c_str())) << line;
+      EXPECT_EQ(again.m_localCurrent, p.m_localCurrent) << text;
+      EXPECT_EQ(again.m_localDesiredStrength, p.m_localDesiredStrength) << text;
+      EXPECT_EQ(again.m_localDesiredDirection, p.m_localDesiredDirection) << text;
+      EXPECT_EQ(again.m_remoteCurrent, p.m_remoteCurrent) << text;
+      EXPECT_EQ(again.m_remoteDesiredStrength, p.m_remoteDesiredStrength) << text;
+      EXPECT_EQ(again.m_remoteDesiredDirection, p.m_remoteDesiredDirection) << text;
+      EXPECT_TRUE(again.isActive()) << text;  // through the lines read, not enabled
+      EXPECT_EQ(str(again.toString(out)), text);
+    }
+  }
+
+  // The confirm flag changes sides: the local one is written as a line about the remote side, and
+  // that line sets the remote flag of the record that reads it.
+  SDPPreconditions asking;
+  asking.enable();
+  asking.m_bLocalConfirm = true;
+  asking.m_remoteDesiredDirection = SDPPreconditions::DIR_SENDRECV;
+  const std::vector<std::string> lines = splitLines(str(asking.toString(out)));
+  ASSERT_EQ(lines.size(), 5u);
+  SDPPreconditions asked;
+  for (const std::string& line : lines) EXPECT_TRUE(asked.parse(line.c_str())) << line;
+  EXPECT_FALSE(asked.m_bLocalConfirm);
+  EXPECT_TRUE(asked.m_bRemoteConfirm);
+}
+
 TEST(SDPPreconditions, ABadLineFailsOnlyThatLine) {
   SDPMediaDescription kept;
   // The scanner holds just the lines after the "m=" line, whose value is passed separately and
@@ -424,6 +546,20 @@
   EXPECT_STREQ(SIP::sdpPreconditionDirectionToString(4), "unknown");
   EXPECT_STREQ(SIP::sdpPreconditionStrengthToString(4), "mandatory");
   EXPECT_STREQ(SIP::sdpPreconditionStrengthToString(5), "unknown");
+  // The complete tables: each text stands at the index of its number.
+  const char* const directions[] = {"none", "send", "recv", "sendrecv"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(SIP::sdpPreconditionDirectionToString(i), directions[i]);
+    EXPECT_EQ(SIP::sdpPreconditionDirectionFromString(directions[i]), i);
+  }
+  const char* const strengths[] = {"none", "unknown", "failure", "optional", "mandatory"};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(SIP::sdpPreconditionStrengthToString(i), strengths[i]);
+    EXPECT_EQ(SIP::sdpPreconditionStrengthFromString(strengths[i]), i);
+  }
+  const char* const extMapDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(SIP::sdpExtMapDirectionToString(i), extMapDirections[i]);
+  EXPECT_EQ(SIP::sdpPreconditionStatusFromString("local"), 0);
   EXPECT_EQ(SIP::sdpPreconditionStrengthFromString("optional"), 3);
   // "unknown" is a real strength with the number 1, but no direction that can be read: there it is
   // just the text for numbers out of range, so it gives -1.
